The memory flatness test always runs a thousand cycles, so a leak too small to exceed the growth limit in that time passes. Let CFIT_TEST_CYCLES request a longer run against the same limit, fail on unusable values, and keep today's run when it is unset.

CreateReadFitDeleteCyclesKeepMemoryFlat takes a reading after the warm-up, runs a fixed 1000 cycles and compares the growth with a fixed limit: 64 * 1024 bytes under CFIT_SANITIZER_HEAP, 512 * 1024 otherwise. The two numbers together set the sensitivity. Without the sanitizer heap, growth has to average about 524 bytes per cycle before the check fails; with it, about 66. Anything smaller passes, and the only way to look closer today is to change the source.

I could tighten the limits instead, but the build without the sanitizer heap measures resident size, which moves in whole pages and depends on the allocator, so a lower limit would probably make the ordinary run unreliable. Running more cycles against the same limit gives the extra sensitivity without touching the default. An environment variable fits, because the test data folder is already configured through CFIT_TEST_DATA. Take a steady leak of 100 bytes per cycle without the sanitizer heap: now it adds about 100,000 bytes, below 524,288, and passes. With CFIT_TEST_CYCLES=10000 it adds about 1,000,000 bytes and fails.

The option must not become a way to weaken the check, so a count below 1000 fails the test instead of being accepted. Text that is not entirely a number has to fail too: "1000k" would otherwise be read as 1000, and someone could believe a long run had taken place. An empty value also fails. I do this check first, before the data file is looked up, so a bad setting is reported even where the test would be skipped. With the variable unset the count is 1000, as now.

The growth message should state the number of cycles, since the byte count alone no longer tells how large the leak per cycle is. The comment about a few hundred bytes per cycle holds only for a thousand cycles, so it needs to say so. Whether the resident size stays within the limit over very long runs still has to be checked on each platform, as heap fragmentation could add a little growth of its own.

@@ -79,7 +79,19 @@
 #endif
 }
 
+// Measured cycles of the test below: CFIT_TEST_CYCLES, or a thousand when it
+// is not set; 0 when its text is not a whole number.
+long CycleCount() {
+  const char* text = std::getenv("CFIT_TEST_CYCLES");
+  if (text == nullptr) return 1000;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
 TEST(Resources, CreateReadFitDeleteCyclesKeepMemoryFlat) {
+  const long cycles = CycleCount();
+  ASSERT_GE(cycles, 1000) << "CFIT_TEST_CYCLES must be a whole number, 1000 or more";
   const std::string input = DataFile("twoport_mixed_eol.s2p");
   if (input.empty()) GTEST_SKIP() << "CFIT_TEST_DATA is not set";
   testing::LogCapture log;
@@ -92,13 +104,14 @@
   };
   for (int k = 0; k < 50; ++k) cycle();  // warm-up: caches, log buffer, malloc arenas
   const long before = MemoryInUse();
-  for (int k = 0; k < 1000; ++k) cycle();
+  for (long k = 0; k < cycles; ++k) cycle();
   const long growth = MemoryInUse() - before;
-  // A leak of a few hundred bytes per cycle would show here.
+  // Over a thousand cycles a leak of a few hundred bytes per cycle would show
+  // here; the limits are fixed, so a longer run shows a smaller one.
 #ifdef CFIT_SANITIZER_HEAP
-  EXPECT_LT(growth, 64 * 1024);
+  EXPECT_LT(growth, 64 * 1024) << "bytes after " << cycles << " cycles";
 #else
-  EXPECT_LT(growth, 512 * 1024);
+  EXPECT_LT(growth, 512 * 1024) << "bytes after " << cycles << " cycles";
 #endif
 }
 
